Hosts must know the formula editor's size before creating it. When the rectangle given to Create has wxDefaultCoord as width or height, that measure should come from the new editor's optimal size. If the editor refuses to tell its size, Create should throw the usual DispatchError. Other rectangles behave as today.

Create hands the caller's rectangle straight to CreateControl and returns its result. A width or height of wxDefaultCoord, which is how wxWidgets spells "no preference", therefore gets no treatment of its own here. The wrapper does offer GetOptimalSize, but that needs a living control, so a host that wants the editor at its natural size has to create it with a guess, then ask for the size, then move it.

I do this inside Create, because that is the first moment at which both the requested rectangle and the finished control are at hand. The size cannot be asked for before CreateControl, since a call without a control throws DispatchError. Treating zero or any negative number as "use the optimum" would be looser, and a host may pass a zero extent on purpose for an editor it lays out later, so I react to wxDefaultCoord alone. Each measure is decided separately, and one the host did specify is kept.

Take the rectangle (10, 20, 300, -1) and an editor whose optimal size is 180 by 42. Today CreateControl receives the height -1 and nothing follows. With the change, the same creation is followed by a move to (10, 20, 300, 42); the optimal width of 180 is ignored because 300 was given. For (10, 20, 300, 80) neither the size query nor the move happens, so ordinary callers see the same calls as before.

A failed creation still returns false before anything else is asked. If the control refuses the size query, the DispatchError leaves Create while the control already exists, which fits how the wrapper's other calls report a refusal. A failed move does not turn the result into false, because the editor has been made and GetLastError would have no reason to give. It still has to be checked that the control activates with a -1 extent, which is probably so for a wxWidgets window. A test should pin down one open measure, both open, and a fully specified rectangle.

@@ -4,7 +4,9 @@
  * kind of call: method, property read or property write. The helpers ask GetControl() for the
  * target at the time of the call. Results come back as variants and pass through a read_ function
  * that gives them their C++ type. No editor state is cached here, so a getter always asks the
- * control again, and Create has to succeed before the other members are of use.
+ * control again, and Create has to succeed before the other members are of use. A width or height
+ * of wxDefaultCoord in the rectangle given to Create stands for the optimal measure of the new
+ * editor.
  */
 #include "math_editor_ctrl.h"
 
@@ -35,7 +37,19 @@
 }  // namespace
 
 bool CMathEditorCtrl::Create(com::ClassLoader& loader, wxWindow* parent, const wxRect& rect, int child_id) {
-    return CreateControl(loader, formulapad::ids::kClsid, parent, rect, child_id);
+    if (!CreateControl(loader, formulapad::ids::kClsid, parent, rect, child_id)) return false;
+    if (rect.width == wxDefaultCoord || rect.height == wxDefaultCoord) {
+        // Only a living control can tell its size, so the open measures are filled in afterwards. A
+        // refused size query throws and leaves the control in place.
+        std::int32_t width = 0, height = 0;
+        GetOptimalSize(&width, &height);
+        wxRect fitted = rect;
+        if (rect.width == wxDefaultCoord) fitted.width = width;
+        if (rect.height == wxDefaultCoord) fitted.height = height;
+        // The result tells whether the editor was made, so a failed move does not change it.
+        MoveWindow(fitted);
+    }
+    return true;
 }
 
 std::uint32_t CMathEditorCtrl::GetBackColor() const {
